The caret tests check that a caret stop's place and a click there lead back to each other, but only on a page with a single text column. On such a page a hit test that picks the wrong text area goes unnoticed. We want the same agreement checked over the stops of a two-column page at the same three zooms. The click must find the same line and text area as well as the same position. FindLineAtY should also be pinned down in both columns, including heights above and below the text. No existing check may be weakened.

The round trip is the strongest check among these tests. It takes a caret stop, lets LocateCaret find its place, clicks just inside the line where the caret is drawn, and expects the same paragraph, offset, x and y. At present the loop that does this sits inside the body of ACaretStopsPlaceAndAClickThereAgreeBothWaysAtEachZoom, and it runs only over the page that ComposeProse makes. The fixture composes that page as prose in one column.

That matters because a hit test has two decisions to make: which text area the point belongs to, and which stop within that area is nearest. With one column the first decision is trivial. A mistake in choosing the area cannot show up in the round trip, however many stops it visits. The loop does not compare Caret.rect or Caret.line either, so the area and the line are checked only indirectly, through x and y.

ClicksBesideTheTextGoToTheNearestColumnAndLine does compose two columns, the left one from 1440 to 5760 and the right one from 6480 to 10800. It tries a handful of chosen points, though. It does not connect a place found from a text offset with a click at that place, and it does not go through the zooms that turn page twips into client pixels.

A concrete stop shows the difference. Take the start of the first line in the right column, whose page x is 6480. If the hit test wrongly chose the left column at that height, the click would give a position in a line of the left column, and Caret.rect would be the left area. The present round trip has no such stop at all, because its page has no second column. On a two-column page the paragraph, offset or x would differ from what was placed, and the comparison of Caret.rect would name the wrong area directly.

The simplest way to add this would be to copy the loop into a second test. I do not want that, because the loop carries several subtle rules: it skips stops outside the client area, it allows only the last stop of the page to have no line, and it clicks two pixels below the caret's top. Two copies of those rules would drift apart. I turn the loop into a fixture method, CheckRoundTrip, which takes the stops and one zoom command, and both tests call it for each of the three zooms.

The caller keeps the stops in a vector and passes it by const reference. This is more than a question of cost. The check for the end of the page's last line compares the address of the current stop with that of stops.back(), and that works only while the loop walks the same vector that it compares with. Since the method takes a reference and iterates by reference, the comparison means what it meant before.

The method keeps the line and the text area that LocateCaret found, next to x and y, because SetCaretFromPoint overwrites Caret. After the click it compares both. This also sharpens the one-column test slightly: a click that gave the right coordinates but a wrong Caret.line would now fail. According to the header, a click puts the caret where the hit test puts it, and a PageHit contains the line and the rectangle, so the new expectations follow from what SetCaretFromPoint promises.

The case that needs most thought is the bottom of the left column. The end offset of its last line can be the same text position as the start of the first line in the right column. LocateCaret then places the caret in the right column, although the stop was collected from the left one. So I must not compare the click with the area the stop came from. I compare it with the area LocateCaret chose, which is correct whichever way that position resolves.

Skipping invisible stops brings a new danger. The check that more than 100 stops were clicked could be met by the left column alone, and the test would then claim more than it does. CheckRoundTrip therefore returns a count for each text area, keyed by its handle. At kZoomFullPage, where the whole page is fitted into the window, the two-column test requires a count above zero for both columns. At kZoomEnlarged I do not ask for this, since part of the page may well lie outside the client area there.

The round trip stops at the first wrong stop, as it does now, because one mistake tends to repeat hundreds of times. A return inside the method leaves only the method, so each calling test looks at HasFailure after every zoom and ends as well. The limit of more than 100 clicked stops at each zoom stays inside the method and applies to both pages.

FindLineAtY deserves its own test next to this one. The header describes it as the first line of a rectangle whose area holds a page y, or -1 when there is none. I walk the lines of both columns, take the middle of each line, and expect that line back for that column. At the same height HitTestPage, given the column's left edge, has to return the same area, line and paragraph. Using the middle avoids any claim about which of two neighbouring lines owns their shared border.

The heights outside the text show how the two functions differ. At y 10 and y 15800 HitTestPage still goes to the nearest line, which the test of clicks beside the text relies on. FindLineAtY has no nearest line to offer, so at both heights I expect kNoRecord in each column. A change that made FindLineAtY clamp to the first or last line would pass every check at the middle of a line, and these two expectations would catch it.

The two-column page is now needed by three tests, so its composition moves into a fixture method, ComposeColumns, with the same column edges and the same 40 paragraphs. The click test uses it, and its expectations stay as they are. I leave the tests on an empty document with their own Layout and Text calls, because they compose different content and gain little from sharing. The comment above the fixture lists the ways to compose a page, so it has to mention the new one.

In the line walk I read the top, the height, the paragraph and the next handle while the line is locked, and unlock it before calling the hit test. In this way no pointer into the record is kept across calls that probably lock lines themselves. The walk also stops at the area's own lastLine, so a line linked on into the next column is not looked for in the wrong one.

@@ -1,7 +1,9 @@
 // The hit test and the caret's place agree both ways over every caret
-// stop of a composed page, at several zooms; clicks beside, above and
-// below the text go where the nearest text is.
+// stop of a composed page, in one column and in two, at several zooms;
+// clicks beside, above and below the text go where the nearest text is.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/caretplace.h"
 #include "engine/linerec.h"
@@ -17,12 +19,18 @@
 #include "view/lookups.h"
 #include "view_page_fixture.h"
 
-// Each test composes a page first, with ComposeProse or with Layout, Text and FormatToPage,
-// because the helpers here read only what composition leaves in the shared page state. Place goes
-// from a text position to the caret's place, and Stops lists the positions at which a hit test can
-// land.
+// Each test composes a page first, with ComposeProse, ComposeColumns or with Layout, Text and
+// FormatToPage, because the helpers here read only what composition leaves in the shared page
+// state. Place goes from a text position to the caret's place, Stops lists the positions at which a
+// hit test can land, and CheckRoundTrip clicks at them.
 class CaretTest : public ViewPageTest {
  protected:
+  // A page of two columns with a gap of 720 twips, filled with short paragraphs that wrap.
+  void ComposeColumns() {
+    Layout({{1440, 5760}, {6480, 10800}});
+    Text(std::vector<std::string>(40, "column text that wraps over a few lines of the narrow column"));
+    ASSERT_GE(FormatToPage(1, false, false), 0);
+  }
   // SetCaret only names the position; LocateCaret then works out line, x and y. Caret.line may
   // still be kNoRecord afterwards, so callers check it before they use the coordinates.
   void Place(RecordHandle paragraph, WORD offset) {
@@ -63,13 +71,11 @@
       }
     return out;
   }
-};
-
-TEST_F(CaretTest, ACaretStopsPlaceAndAClickThereAgreeBothWaysAtEachZoom) {
-  ComposeProse();
-  std::vector<Stop> stops = Stops();
-  ASSERT_GT(stops.size(), 500u);
-  for (WORD command : {kZoomStandard, kZoomEnlarged, kZoomFullPage}) {
+  // Places the caret at each stop at one zoom and clicks where it is drawn: the click has to find
+  // the same position, line and text area again. Returns how many stops were clicked in each text
+  // area; callers look at HasFailure before they go on to another zoom.
+  std::map<HLOCAL, int> CheckRoundTrip(const std::vector<Stop>& stops, WORD command) {
+    std::map<HLOCAL, int> areas;
     HDC dc = CreateCompatibleDC(0);
     Zoom(dc, command);
     DeleteDC(dc);
@@ -86,6 +92,8 @@
       // SetCaretFromPoint overwrites Caret, so the place found from the offset is kept here to
       // compare with the place found from the click.
       int x = Caret.x, y = Caret.y;
+      const RecordHandle line = Caret.line;
+      const HLOCAL rect = Caret.rect;
       POINT p = CaretClientPoint();
       // Stops scrolled out of the client area are skipped at this zoom. The count after the loop
       // makes sure that enough were left for the test to mean something.
@@ -97,20 +105,49 @@
       EXPECT_EQ(Selection.CaretOffset, s.offset) << command << " line " << s.top;
       EXPECT_EQ(Caret.x, x) << command;
       EXPECT_EQ(Caret.y, y) << command;
+      // Compared with the place found from the offset and not with the area the stop was listed in:
+      // the end of a column's last line can be the first stop of the next column.
+      EXPECT_EQ(Caret.line, line) << command << " @" << s.offset;
+      EXPECT_EQ(Caret.rect, rect) << command << " @" << s.offset;
       ++checked;
-      // One wrong stop usually brings hundreds more, so the test ends at the first.
-      if (HasFailure()) return;
+      ++areas[rect];
+      // One wrong stop usually brings hundreds more, so the walk ends at the first.
+      if (HasFailure()) return areas;
     }
     EXPECT_GT(checked, 100) << command;
+    return areas;
+  }
+};
+
+TEST_F(CaretTest, ACaretStopsPlaceAndAClickThereAgreeBothWaysAtEachZoom) {
+  ComposeProse();
+  std::vector<Stop> stops = Stops();
+  ASSERT_GT(stops.size(), 500u);
+  for (WORD command : {kZoomStandard, kZoomEnlarged, kZoomFullPage}) {
+    CheckRoundTrip(stops, command);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(CaretTest, OnAPageOfTwoColumnsAClickAtACaretStopFindsItsColumnAgainAtEachZoom) {
+  ComposeColumns();
+  HLOCAL left = FlowRects.PageTfpList, right = TfpOf(left)->next;
+  ASSERT_NE(right, 0);
+  std::vector<Stop> stops = Stops();
+  ASSERT_GT(stops.size(), 500u);
+  for (WORD command : {kZoomStandard, kZoomEnlarged, kZoomFullPage}) {
+    std::map<HLOCAL, int> areas = CheckRoundTrip(stops, command);
+    if (HasFailure()) return;
+    // Full Page shows the whole page, so both columns must have had their clicks there.
+    if (command == kZoomFullPage) {
+      EXPECT_GT(areas[left], 0);
+      EXPECT_GT(areas[right], 0);
+    }
   }
 }
 
 TEST_F(CaretTest, ClicksBesideTheTextGoToTheNearestColumnAndLine) {
-  Layout({{1440, 5760}, {6480, 10800}});
-  std::vector<std::string> paragraphs;
-  for (int p = 0; p < 40; ++p) paragraphs.push_back("column text that wraps over a few lines of the narrow column");
-  Text(paragraphs);
-  ASSERT_GE(FormatToPage(1, false, false), 0);
+  ComposeColumns();
   HLOCAL left = FlowRects.PageTfpList, right = TfpOf(left)->next;
   ASSERT_NE(right, 0);
   // Returns a copy of the record, so its fields can be read after the line is unlocked.
@@ -143,6 +180,31 @@
   PageHit farRight = HitTestPage(rightFirst.top + 10, 400000);
   EXPECT_EQ(farRight.line, TfpOf(right)->firstLine);
   EXPECT_EQ(farRight.offset, LineEndOffset(&rightFirst)) << "far beyond 16 bits: the line's end";
+}
+
+TEST_F(CaretTest, EachLineOfTwoColumnsIsFoundAtItsHeightInItsOwnColumn) {
+  ComposeColumns();
+  HLOCAL left = FlowRects.PageTfpList, right = TfpOf(left)->next;
+  ASSERT_NE(right, 0);
+  for (HLOCAL column : {left, right}) {
+    for (RecordHandle h = TfpOf(column)->firstLine; h != kNoRecord;) {
+      const LineRecord* line = LockLine(h);
+      const int middle = line->top + line->height / 2;
+      const RecordHandle paragraph = line->paragraph, next = line->next;
+      UnlockLine(h, false);
+      EXPECT_EQ(FindLineAtY(column, middle), h) << middle;
+      // The hit test gets no column, so the x has to choose it.
+      PageHit hit = HitTestPage(middle, TfpOf(column)->left);
+      EXPECT_EQ(hit.rect, column) << middle;
+      EXPECT_EQ(hit.line, h) << middle;
+      EXPECT_EQ(hit.paragraph, paragraph) << middle;
+      if (h == TfpOf(column)->lastLine) break;
+      h = next;
+    }
+    // Above and below the text the hit test takes the nearest line, but no line's area is there.
+    EXPECT_EQ(FindLineAtY(column, 10), kNoRecord);
+    EXPECT_EQ(FindLineAtY(column, 15800), kNoRecord);
+  }
 }
 
 TEST_F(CaretTest, AClickAtTenPercentOnAWideWindowFindsThePageEdges) {
